When opening a hot series fails because its page cannot be fetched, or arrives cut short with no sites in it, the user is told that the video is not supported. That is misleading, because a retry may well work. The message should say that the request failed and why. A request for a series the user has already moved on from should also be given up early.

OpenHotSeries fetches the series page with FetchPageFor, which returns only a Text. A time-out, a refused connection and a real page without sites can therefore all reach FillSiteList as text in which no site is found. The count is 0 in each case, and as long as the load is current and the program is not ending, ShowNoSiteMessage follows. Its text, "暂不支持该视频！", is a statement about the series, but after a failed request nothing is known about the series. A user who believes it has no reason to try again.

The missing piece is the outcome of the request. FetchListPageFor has an overload that takes the ListLoad and fills a net::RequestOutcome, and sites is already the right load to pass. Checking whether page is empty would be simpler, but a server can answer with an empty page, and a body that breaks off part way is not empty. The overload also abandons the exchange once a newer load supersedes sites, whereas FetchPageFor knows nothing of the load and runs on for rows that can no longer be shown. It records the page's origin for the site list as well, which should be harmless, though I still have to check who reads that origin.

I test outcome.Ok() rather than outcome.Answered(). A body cut short counts as answered, yet the sites may have been in the part that never came. An HTTP error page counts as Ok, so it keeps the present message. An empty address also keeps it: SelectedTitle gives an empty address when the row's path would lead off the portal, and retrying cannot help there. Sites found in a truncated page still end the function before any message, because the count is checked first. The checks for a superseded load and for shutdown still come before either box, so an abandoned request shows nothing.

Take a series whose request times out. Today page is empty, FillSiteList returns 0 and the box says "暂不支持该视频！". With the outcome at hand, the box says "获取视频来源失败，请稍后重试！", followed on a second line by the numbered text from net::FailureMessage. Now take a complete page that names no site. The outcome is Ok, FillSiteList returns 0, and the user sees "暂不支持该视频！" both before and after. In both examples the two lists are hidden once the box is closed, provided the load is still current. I keep that, since another double-click goes through ShowSeriesLists again.

A test should open a hot series against a server that refuses or drops the connection and expect the failure text, not the unsupported text. A second should serve a complete page without sites, and a third should use a row whose address comes out empty; both expect the unsupported text. A fourth should begin a newer load of the site list during the request and expect no message and no rows from the older load.

@@ -13,6 +13,7 @@
 #include "controls/names.h"
 #include "controls/page_requests.h"
 #include "controls/select_page.h"
+#include "net/request_outcome.h"
 #include "portal/reader_loads.h"
 #include "portal/readers.h"
 #include "portal/reader_table.h"
@@ -25,6 +26,13 @@
 
 void ShowNoSiteMessage(const Context& ctx) {
   ctx.effects->ShowMessage("暂不支持该视频！"_gbk, kMbIconInformation, Text{});
+}
+
+// For a page that never came or was cut short: it cannot tell whether the series has sites, so
+// the box names the failed request instead.
+void ShowRequestFailedMessage(const Context& ctx, const net::RequestOutcome& outcome) {
+  Text message = "获取视频来源失败，请稍后重试！"_gbk + "\r\n" + net::FailureMessage(outcome);
+  ctx.effects->ShowMessage(message, kMbIconInformation, Text{});
 }
 
 }  // namespace
@@ -74,12 +82,20 @@
 
   Text address = SelectedTitle(ui, ctx.addresses, names::HotSeriesList).detailAddress;
   Text page;
-  ctx.effects->RunBlocking([&] { page = FetchPageFor(ctx, address); });
+  net::RequestOutcome outcome;
+  // Given up as soon as a newer load takes the site list: its rows could no longer be shown.
+  ctx.effects->RunBlocking([&] { page = FetchListPageFor(ctx, address, sites, outcome); });
 
   // Any site found ends here, even if a newer load stopped the appending, so no message is shown.
   if (FillSiteList(ui, sites, SiteScope::ServerDataBlock, page) > 0) return;
   if (!ui.IsCurrent(sites) || ShuttingDown(ctx)) return;
-  ShowNoSiteMessage(ctx);
+  // An empty address is a row that names no portal page; trying again would not help, so it
+  // counts as a series without sites. An HTTP error page is an Ok outcome and does too.
+  if (!address.empty() && !outcome.Ok()) {
+    ShowRequestFailedMessage(ctx, outcome);
+  } else {
+    ShowNoSiteMessage(ctx);
+  }
   // Another series may have been opened while the box was up.
   if (!ui.IsCurrent(sites)) return;
   ui.SetVisible(names::SiteList, false);
